A behaviour tree that watches saves on the blackboard cannot tell when one has failed. After a failed save, `project_io.save.in_progress` turns false and `project_io.save.last_was_updated` still holds an earlier save's answer, so the failure looks like that earlier result. Nothing says which node was saved either.

Publish how the last finished save ended under `project_io.save.last_outcome`: the node, the broker's answer, and for a failure the step and the error text. The outcome must be there before the in-progress mark clears. Existing marks and command results stay unchanged, and saves refused by the write guard still leave the blackboard alone.

`SaveProgress` sets `project_io.save.in_progress` to true when it is constructed. `answered` then writes `project_io.save.last_was_updated` and clears the in-progress mark. That path is complete for a save the broker answers. A save that fails takes another way: it returns early from `cmd_save_node_content`, and the only thing that happens on the blackboard is that the destructor sets the in-progress mark to false.

The destructor's own comment states the consequence: `last_was_updated` is not touched, so it keeps the result of an earlier save. A reader that waits for the in-progress mark to turn false and then reads `last_was_updated` therefore gets an answer that belongs to a different save. If the earlier save was written, the failed one looks written too. There is no third value or second key that would reveal the difference.

The node is missing as well. `cmd_save_node_content` knows the id as soon as `node_id_from_path` succeeds, but neither mark carries it. Even after a successful save, a tree learns only that some node was saved. A tree that wants to react to one particular node has nothing to compare with.

Changing `last_was_updated` itself would be the shortest route, for instance by setting it to false on failure. I reject that, because false already has a meaning: the broker answered, and its answer was false. The comment above the export trigger says that false is still a successful answer. Folding failures into it would blur two cases and change what current readers of the key get. The old key therefore keeps its exact behaviour, and the new information goes under a key of its own.

The next choice is between several flat keys and one object. `Blackboard::set` replaces one key at a time, so separate keys for node, answer and error would be written in separate calls. The save command is asynchronous, and saves of different nodes can probably overlap. A reader could then pair one save's node with another save's error. With a single object under `project_io.save.last_outcome`, every read gives fields that belong to the same save, whichever save ended last.

The object has four fields, and all four are present every time. `node_id` is the id, or null when the path named no node. `updated` is the broker's boolean, or null when the save failed. `failed_step` and `error` are both null for an answered save and both strings for a failed one. With a fixed shape a reader can test a field for null and does not have to ask first whether it exists.

I include the step because the error text alone is awkward to act on. The texts come from whichever function refused the save, and matching on their wording would be fragile. The handler has exactly three early returns after `SaveProgress` is built, so three names suffice: `path`, `content` and `store`. A content failure will probably recur with the same document, while a store failure may pass on a later try. A tree can make that distinction from `failed_step` without reading the text.

The step has to be recorded where the failure is known. The destructor cannot do it, since it has neither the error nor the place where the function returned. I therefore add `failed`, a counterpart to `answered`, and call it before each of the three returns. The node id is handed over separately through `names_node` once it exists. This is why a path failure gives a null `node_id`, and why the other two failures give the real one.

Both methods finish through one private function, `end`, which builds the object, writes it, clears the in-progress mark and sets the flag. The order matters and must be the same for both endings. The present code already sets the result before it clears the mark, so that a reader waiting for false finds the result in place. Keeping that order in one function means that a failure gives the same guarantee. The flag becomes `ended_`, because `answered_` would be wrong after a failure.

The destructor remains necessary, but its role shrinks. After `answered` or `failed` it must not clear the mark again, since another save may have set it in the meantime. It acts only when the save leaves without either call, which now means an exception. Such an exit has no error text from a step, so I record no outcome for it and only clear the mark, as the destructor does today. Both the destructor's comment and the one above the local `progress` describe early returns as its job, so they have to be rewritten.

Take a save for node `abc` whose content is the single character `{`, after an earlier save that the broker answered with true. `content_to_store` probably refuses the text as invalid JSON. Today the in-progress mark goes from true to false and `last_was_updated` stays true, which is indistinguishable from a written save. With the new code those two marks behave the same, and the outcome has `node_id` `abc`, `updated` null, `failed_step` `content` and `error` equal to the text the caller receives.

Now take a valid save of `abc` that the broker answers with false. Today `last_was_updated` becomes false and no export is triggered. That stays so, and the outcome adds `node_id` `abc`, `updated` false, and null for both `failed_step` and `error`. The two examples show why `updated` needs null as a third value: false means that the broker answered, and null means that no answer was obtained.

Some behaviour must not move. The write guard stands before `SaveProgress`, so a refused save writes neither a mark nor an outcome. A null blackboard is still accepted, because every write goes through `set`, which checks the pointer. `set` now takes a `json::Value` instead of a bool, since it has to carry an object too, and its callers wrap their booleans explicitly. The command returns the same values and errors as before, and the `on_save` trigger still fires after the save is marked as finished.

A test should register a runner and read its blackboard after each kind of ending: a bad path, bad content, a broker error, and an answer of true and of false. For the failures it should check the step, that the error equals the text the command returns, that `last_was_updated` keeps its earlier value, and that the in-progress mark is false. It should also check that a success after a failure replaces the whole object, so that no old error remains. A final case should confirm that a save refused by the guard leaves an existing outcome in place.

@@ -1,10 +1,10 @@
 /*
  * Carries node content between the web UI and the broker: a load turns the stored V-IR into a
  * Tiptap document, a save converts the document back, checks it and stores it. Saving and adding
- * first pass the write guard. A save also marks its progress on the extension runner's blackboard
- * and fires the export trigger when the broker answers true. Adding and probing collect their
- * inputs from the call and the shared state, then leave the work to add_node and probe_node_disk.
- * Saving and removing share one lane function, which orders them per node.
+ * first pass the write guard. A save also marks its progress and outcome on the extension runner's
+ * blackboard and fires the export trigger when the broker answers true. Adding and probing collect
+ * their inputs from the call and the shared state, then leave the work to add_node and
+ * probe_node_disk. Saving and removing share one lane function, which orders them per node.
  */
 #include "commands/project/nodes/node_commands.hpp"
 
@@ -33,6 +33,19 @@
 
 constexpr const char* SAVE_IN_PROGRESS = "project_io.save.in_progress";
 constexpr const char* SAVE_LAST_WAS_UPDATED = "project_io.save.last_was_updated";
+// How the last finished save ended, as one object that always has these fields:
+//   "node_id"      the node of the save; null when the path named none
+//   "updated"      the broker's answer; null for a failed save
+//   "failed_step"  one of the steps below; null for an answered save
+//   "error"        the error text the caller got; null for an answered save
+// One value instead of a key per field, so a reader never mixes the fields of two saves.
+constexpr const char* SAVE_LAST_OUTCOME = "project_io.save.last_outcome";
+
+// The steps a save can fail at: reading the path, turning the document into its stored form, and
+// the broker's write. The error texts are free-form, so the step is what a tree can act on.
+constexpr const char* STEP_PATH = "path";
+constexpr const char* STEP_CONTENT = "content";
+constexpr const char* STEP_STORE = "store";
 
 // Without a log manager the message is dropped; the callers return their error either way.
 void log_error(log_codes::LogCode code, std::string message) {
@@ -41,42 +54,62 @@
                         std::move(message));
 }
 
-// The save's marks on the trees' blackboard: in progress from the guard until the answer.
+// The save's marks on the trees' blackboard: in progress from the guard until the save ends, and
+// the outcome it ended with.
 class SaveProgress {
 public:
     explicit SaveProgress(std::shared_ptr<behavior_tree::core::Blackboard> blackboard)
         : blackboard_(std::move(blackboard)) {
-        set(SAVE_IN_PROGRESS, true);
-    }
-    // A save that fails on the way is no longer in progress either.
+        set(SAVE_IN_PROGRESS, json::Value(true));
+    }
+    // A save left by an exception is no longer in progress either.
     ~SaveProgress() {
-        // Covers the early returns of cmd_save_node_content. The last_was_updated mark is not
-        // touched, so it keeps the result of an earlier save.
-        if (!answered_) set(SAVE_IN_PROGRESS, false);
+        // The early returns of cmd_save_node_content have called failed by now. An exception
+        // brings no error text of a step, so no outcome is recorded for it.
+        if (!ended_) set(SAVE_IN_PROGRESS, json::Value(false));
     }
     // A copy would clear the mark in its own destructor while the save is still running.
     SaveProgress(const SaveProgress&) = delete;
     SaveProgress& operator=(const SaveProgress&) = delete;
 
-    // The result is set before the progress mark is cleared, so a reader that waits for the mark
-    // to turn false finds the result already there.
+    // Tells the outcome which node the save is for, as soon as the path has named it.
+    void names_node(const std::string& node_id) { node_id_ = node_id; }
+
     void answered(bool written) {
-        set(SAVE_LAST_WAS_UPDATED, written);
-        set(SAVE_IN_PROGRESS, false);
+        set(SAVE_LAST_WAS_UPDATED, json::Value(written));
+        end(json::Value(written), json::Value(nullptr), json::Value(nullptr));
+    }
+
+    // The last_was_updated mark is not touched, so it keeps the result of an earlier save; only
+    // the outcome tells of the failure.
+    void failed(const char* step, const std::string& error) {
+        end(json::Value(nullptr), json::Value(std::string(step)), json::Value(error));
+    }
+
+private:
+    // The outcome is set before the progress mark is cleared, so a reader that waits for the mark
+    // to turn false finds the outcome already there.
+    void end(json::Value updated, json::Value failed_step, json::Value error) {
+        json::Value outcome = json::Value::object();
+        outcome["node_id"] = node_id_ ? json::Value(*node_id_) : json::Value(nullptr);
+        outcome["updated"] = std::move(updated);
+        outcome["failed_step"] = std::move(failed_step);
+        outcome["error"] = std::move(error);
+        set(SAVE_LAST_OUTCOME, std::move(outcome));
+        set(SAVE_IN_PROGRESS, json::Value(false));
         // Keeps the destructor from clearing the mark a second time, when another save may have
         // set it.
-        answered_ = true;
-    }
-
-private:
-    void set(const char* key, bool value) {
+        ended_ = true;
+    }
+    void set(const char* key, json::Value value) {
         // A null blackboard is allowed: the save then runs the same, only unmarked.
-        if (blackboard_) blackboard_->set(key, json::Value(value));
+        if (blackboard_) blackboard_->set(key, std::move(value));
     }
     // Shared ownership keeps the blackboard alive until the save ends, even if the runner goes
     // first.
     std::shared_ptr<behavior_tree::core::Blackboard> blackboard_;
-    bool answered_ = false;
+    std::optional<std::string> node_id_;  // none until the path has named the node
+    bool ended_ = false;
 };
 
 // Null when no runner is registered, which SaveProgress accepts.
@@ -134,16 +167,26 @@
     // Stands before SaveProgress, so a refused save leaves the blackboard marks as they were.
     if (auto writable = ensure_project_io_writable(call.service<app_fsm::FsmManager>()); !writable)
         return err(writable.error());
-    // Must be a named local above the first step that can fail: from here on, each early return
-    // clears the mark through its destructor.
+    // Must be a named local above the first step that can fail. From here on, each early return
+    // calls failed first; without that the outcome of an earlier save would stay in place.
     SaveProgress progress(runner_blackboard(call.app()));
     auto node_id = node_id_from_path(call.string("relPath"));
-    if (!node_id) return err(node_id.error());
+    if (!node_id) {
+        progress.failed(STEP_PATH, node_id.error());
+        return err(node_id.error());
+    }
+    progress.names_node(*node_id);
     auto stored = content_to_store(*node_id, call.string("content"));
-    if (!stored) return err(stored.error());
+    if (!stored) {
+        progress.failed(STEP_CONTENT, stored.error());
+        return err(stored.error());
+    }
     auto updated = broker::send_and_await(call.service<broker::BrokerState>(),
                                           broker::query::SaveNode{{}, *node_id, std::move(*stored)});
-    if (!updated) return err(updated.error());
+    if (!updated) {
+        progress.failed(STEP_STORE, updated.error());
+        return err(updated.error());
+    }
     // Comes before the trigger, so whatever "on_save" starts finds this save already marked as
     // finished.
     progress.answered(*updated);
